A pasted domain is meant to search for its first label, but this works only when the labels are separated by an ASCII full stop. Chinese and Japanese input methods type "。", and "．" and "｡" also occur. With these, "例え。jp" stays whole and is no usable name. Normalising a query should stop at the first of any of these stops, so a query of only "。" becomes empty, as "." does.

`normalize` trims the query, lower-cases it, composes it to NFC, and then looks for the first `QLatin1Char('.')` to decide where the first label ends. That search knows only U+002E. UTS-46 treats three more characters as label separators: U+3002 IDEOGRAPHIC FULL STOP, U+FF0E FULLWIDTH FULL STOP and U+FF61 HALFWIDTH IDEOGRAPHIC FULL STOP. None of them is changed by lower-casing or by NFC, so they reach the search as typed and are missed there.

Take "例え。jp". Today `indexOf` returns -1, the truncation is skipped, and the result is the whole "例え。jp". The search pane and the desktop search both hand the result of `normalize` to `displayForm`, and a label the user may name consists of letters, digits 0–9 and hyphens, so this text is probably refused as an invalid name. "bücher。co.jp" goes wrong in another way: the ASCII stop is found at index 9, and "bücher。co" is what remains. With the separators recognised, the first query gives "例え" and the second gives "bücher", because the first separator is at index 2 and index 6 respectively.

I want a small predicate, `isLabelSeparator`, next to the other character tests, and a `std::find_if` over the name in place of `indexOf`. `<algorithm>` must already be available, since `isAscii` uses `std::all_of`. Switching the normalisation form to NFKC looks tempting, but it does not solve the problem: it turns U+FF0E into "." and U+FF61 into U+3002, yet leaves U+3002 alone. It would also rewrite letters, for example the ligature "ﬁ" into "fi", and the header promises that such a name is refused instead of being silently changed. Replacing the three characters with "." before the search would work too, but it rewrites text that is about to be cut off anyway.

The edge cases follow from the iterator arithmetic. When no separator is present, `find_if` returns the end, the distance equals the length of the name, and `truncate` leaves the string as it is, so the separate `dot >= 0` check is no longer needed. A query that begins with a separator gives an empty string, as ".com" already does. The search pane takes an empty result to mean that there is no name, so a lone "。" now counts as no name there, just as a lone "." does. I keep the change to `normalize`, because that is where typed text is reduced to one label; conversion of a whole domain is a separate question.

A test should pin down one query for each of the three characters, plus "bücher。co.jp", where the ideographic stop comes before an ASCII one. It should also check that "。" gives an empty string, and that "bücher.de" and plain "bücher" both still give "bücher".

@@ -38,6 +38,21 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What ends a label in a typed domain: the full stop, and the three characters UTS-46 reads as
+// one. Chinese and Japanese input methods type them in its place.
+bool isLabelSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002E: // FULL STOP
+    case 0x3002: // IDEOGRAPHIC FULL STOP
+    case 0xFF0E: // FULLWIDTH FULL STOP
+    case 0xFF61: // HALFWIDTH IDEOGRAPHIC FULL STOP
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A label the user may name: letters, digits 0–9 and hyphens, 1 to 63 characters as seen.
@@ -137,9 +152,11 @@
 QString normalize(const QString &query)
 {
     QString name = query.trimmed().toLower().normalized(QString::NormalizationForm_C);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
+    // NFC leaves the other full stops as typed, so each is looked for here. Without any, the
+    // whole name is kept.
+    const auto separator = std::find_if(name.cbegin(), name.cend(), isLabelSeparator);
+    const qsizetype labelLength = separator - name.cbegin();
+    name.truncate(labelLength);
     return name;
 }
 
